The device lister's tests never give it a device that carries every key lsblk is expected to report. A key tied to the wrong member, or misspelt in the field declaration, could therefore leave a field empty or wrong without any test failing. We want each declared key shown to reach its own member with its value, both when JSON is decoded directly and when it comes from a stand-in lsblk program. Each true/false flag should be told apart from the others. The log form with field names should be fixed for a fully filled device as well.

BlockDevice is a wide, flat record, and its only tie to what lsblk prints is a list that pairs each member with a JSON key. There are 48 such pairs. A mistake in one of them is easy to make, because several names differ by a few letters: partuuid and ptuuid, parttype and pttype, mountpoint and mountpoints.

Such a mistake is also quiet. A missing key leaves an optional text absent, and any other field probably just keeps its zero value. If the declaration said "ptuid" instead of "ptuuid", the listing would most likely still decode, Ptuuid would be empty, and nothing would look like an error. Only a test that supplies the key and looks at the member can notice.

The log test next to this has a similar weakness. WritesEveryFieldInDeclarationOrder starts from an empty BlockDevice and sets Path to "/dev/sdb1" and Label to "L", so most of the fields it formats probably hold nothing. That is useful for showing how empty values read, but it says little about whether a filled field is printed under its own name. I leave that test as it is and put a companion before it.

The central piece is one listing with every declared key filled in, kFullListing, and full_device(), which builds the BlockDevice it should become. Each text value repeats its own key, the six integers differ from one another, and the two lists of paths hold different paths. If "partuuid" ended up in Ptuuid, the decoded device would show Ptuuid:partuuid, which names the fault at once.

I write the expected device out by hand with designated initializers rather than deriving it from the field declaration. A loop over the declared fields would be shorter, but it would take its keys from the very table under test and would agree with any misspelling in it. The repetition is the point here. Designated initializers also have to follow declaration order, so the compiler rejects a member that is placed out of order.

For the comparison I use BlockDevice's own operator==, which is defaulted and therefore covers all members, including Children. I wrap it in EXPECT_TRUE and stream the "{:+}" form of the decoded device. With EXPECT_EQ, GoogleTest has no readable way to print this struct, as far as I know, and a failure would probably appear as raw bytes. The named log form shows which field is off.

Booleans need separate treatment. In the full listing all six flags are true, so a missing flag is caught, but swapping "rm" and "ro" would go unseen. EachFlagSetsItsOwnMemberOnly therefore decodes one device per flag, with just that key set to true. For {"rm": true} the expected device is an empty one with Rm set. If the two keys were swapped, Ro would be true instead, and the comparison would fail with "rm" in the message. Because the whole device is compared, the same case also confirms that the missing keys leave their members untouched.

The value of size is deliberately large. lsblk is run with --bytes, so real disks exceed 32 bits easily. The listing gives "size": 5000000000, and full_device() expects 5'000'000'000. If the value were cut to 32 bits somewhere on the way, it would arrive as 705032704 and the comparison would fail. The other integers stay small, since they only have to differ from one another.

For the log form I compare the complete "{:+}" text instead of searching for fragments. The formatter writes the member name, a colon and the value, with a blank between fields, so the filled device begins with "{Alignment:1 Dax:true Fsroots:[/a /b] Fssize:2" and ends with "Zoned:zoned}". MajMin reads as MajMin:maj:min, because the log form uses the member's name and the value here happens to be the key. I clear Children first, since a nested device would put a second run of 48 mostly empty fields in the middle of the expected text without checking anything new about the filled one.

The same listing also belongs in the LsblkFake group. Up to now the neighbouring success case there checks the arguments through a single name. The new one has the script print a listing of several lines and expects Lslbk to return the same device that direct decoding gives. The JSON goes into the script between single quotes, which is safe because it contains none. It is passed as an argument to printf '%s' rather than as the format, because the percent sign in "fsuse%" would otherwise be read as the start of a conversion. printf is already what the argument test relies on with this restricted PATH.

Two comments have to follow. The opening comment says that one more test fixes the log form, which becomes two, and it should mention the filled listing. The comment above LsblkFake gives failures as the sole reason for the script, while a known listing is now a reason too, so it says both.

Nothing outside the tests changes, and each existing check stays. A field added to BlockDevice later still needs its entry in the listing, in full_device() and in the expected log text. The log text at least forces the issue, because a newly declared field makes the complete comparison fail until someone fills it in. I think that is the right moment to be reminded of the key as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the device lister at three levels: JSON texts given straight to parse_block_devices,
  * Lslbk run against a shell script named lsblk, and Lslbk run against the machine's own program.
- * One more test fixes how a BlockDevice reads in a log line. The last level needs lsblk installed
- * and at least one block device present.
+ * Two more tests fix how a BlockDevice reads in a log line. A listing with every key filled in goes
+ * through the first two levels, and the device it describes through the log form. The last level
+ * needs lsblk installed and at least one block device present.
  */
 #include "backend/libs/lsblk/lsblk.hpp"
 #include "backend/libs/lsblk/detail/parse.hpp"
@@ -20,6 +21,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One device with every key filled in. Each text repeats its own key, and the numbers and the lists
+// of paths all differ, so a value that lands in the wrong member shows. The size needs more than 32
+// bits.
+constexpr char kFullListing[] = R"({"blockdevices": [{
+    "alignment": 1, "dax": true, "fsroots": ["/a", "/b"], "fssize": 2, "fstype": "fstype", "fsused": 3,
+    "fsuse%": "fsuse%", "fsver": "fsver", "group": "group", "hctl": "hctl", "hotplug": true, "kname": "kname",
+    "label": "label", "maj:min": "maj:min", "mode": "mode", "model": "model", "name": "name", "owner": "owner",
+    "partflags": "partflags", "partlabel": "partlabel", "parttype": "parttype", "children": [{"name": "child"}],
+    "parttypename": "parttypename", "partuuid": "partuuid", "path": "path", "pkname": "pkname", "pttype": "pttype",
+    "ptuuid": "ptuuid", "ra": 4, "rand": true, "rev": "rev", "rm": true, "ro": true, "rota": true,
+    "sched": "sched", "serial": "serial", "size": 5000000000, "start": 6, "state": "state",
+    "subsystems": "subsystems", "mountpoint": "mountpoint", "mountpoints": ["/c", "/d"], "tran": "tran",
+    "type": "type", "uuid": "uuid", "vendor": "vendor", "wwn": "wwn", "zoned": "zoned"}]})";
+
+// The device kFullListing describes, written out by hand: taking the keys from the field
+// declaration would repeat any mistake made there.
+BlockDevice full_device() {
+  BlockDevice child;
+  child.Name = "child";
+  return {.Alignment = 1, .Dax = true, .Fsroots = {"/a", "/b"}, .Fssize = 2, .Fstype = "fstype", .Fsused = 3,
+          .FsusePercent = "fsuse%", .Fsver = "fsver", .Group = "group", .Hctl = "hctl", .Hotplug = true,
+          .Kname = "kname", .Label = "label", .MajMin = "maj:min", .Mode = "mode", .Model = "model",
+          .Name = "name", .Owner = "owner", .Partflags = "partflags", .Partlabel = "partlabel",
+          .Parttype = "parttype", .Children = {child}, .Parttypename = "parttypename", .Partuuid = "partuuid",
+          .Path = "path", .Pkname = "pkname", .Pttype = "pttype", .Ptuuid = "ptuuid", .Ra = 4, .Rand = true,
+          .Rev = "rev", .Rm = true, .Ro = true, .Rota = true, .Sched = "sched", .Serial = "serial",
+          .Size = 5'000'000'000, .Start = 6, .State = "state", .Subsystems = "subsystems",
+          .Mountpoint = "mountpoint", .Mountpoints = {"/c", "/d"}, .Tran = "tran", .Type = "type",
+          .Uuid = "uuid", .Vendor = "vendor", .Wwn = "wwn", .Zoned = "zoned"};
+}
 
 // A null inside an array keeps its place as an empty string, so fsroots still has two elements.
 // For optional texts a null and a missing key give the same result.
@@ -65,6 +97,31 @@
   ASSERT_EQ(child.Children.size(), 1u);
   EXPECT_EQ(child.Children[0].Name, "deep");
   EXPECT_EQ((*devices)[1].Name, "sdb");
+}
+
+TEST(LsblkParse, EveryKeyReachesItsOwnMember) {
+  auto devices = detail::parse_block_devices(kFullListing);
+  ASSERT_TRUE(devices) << devices.error().message();
+  ASSERT_EQ(devices->size(), 1u);
+  EXPECT_TRUE(devices->front() == full_device()) << fmt::format("{:+}", devices->front());
+}
+
+// The full listing has every flag true and so can't tell two flags apart; here one is set at a time.
+TEST(LsblkParse, EachFlagSetsItsOwnMemberOnly) {
+  struct Case {
+    const char* key;
+    bool BlockDevice::*member;
+  };
+  const Case cases[] = {{"dax", &BlockDevice::Dax}, {"hotplug", &BlockDevice::Hotplug}, {"rand", &BlockDevice::Rand},
+                        {"rm", &BlockDevice::Rm},   {"ro", &BlockDevice::Ro},           {"rota", &BlockDevice::Rota}};
+  for (const auto& c : cases) {
+    auto devices = detail::parse_block_devices(fmt::format(R"({{"blockdevices": [{{"{}": true}}]}})", c.key));
+    ASSERT_TRUE(devices) << c.key << ": " << devices.error().message();
+    ASSERT_EQ(devices->size(), 1u) << c.key;
+    BlockDevice want;
+    want.*c.member = true;
+    EXPECT_TRUE(devices->front() == want) << c.key << ": " << fmt::format("{:+}", devices->front());
+  }
 }
 
 TEST(LsblkParse, AWrongTypeAnywhereFailsTheWholeListing) {
@@ -99,6 +156,19 @@
   EXPECT_FALSE(detail::parse_block_devices(R"({"blockdevices": []} trailing)"));
 }
 
+TEST(LsblkPlain, NamesEveryFilledFieldWithItsValue) {
+  BlockDevice d = full_device();
+  d.Children.clear();  // a nested device would repeat every name
+  EXPECT_EQ(fmt::format("{:+}", d),
+            "{Alignment:1 Dax:true Fsroots:[/a /b] Fssize:2 Fstype:fstype Fsused:3 FsusePercent:fsuse% Fsver:fsver "
+            "Group:group Hctl:hctl Hotplug:true Kname:kname Label:label MajMin:maj:min Mode:mode Model:model "
+            "Name:name Owner:owner Partflags:partflags Partlabel:partlabel Parttype:parttype Children:[] "
+            "Parttypename:parttypename Partuuid:partuuid Path:path Pkname:pkname Pttype:pttype Ptuuid:ptuuid Ra:4 "
+            "Rand:true Rev:rev Rm:true Ro:true Rota:true Sched:sched Serial:serial Size:5000000000 Start:6 "
+            "State:state Subsystems:subsystems Mountpoint:mountpoint Mountpoints:[/c /d] Tran:tran Type:type "
+            "Uuid:uuid Vendor:vendor Wwn:wwn Zoned:zoned}");
+}
+
 TEST(LsblkPlain, WritesEveryFieldInDeclarationOrder) {
   BlockDevice d;
   d.Path = "/dev/sdb1";
@@ -122,7 +192,8 @@
   EXPECT_EQ(std::count(bare.begin(), bare.end(), '{'), 2);
 }
 
-// lsblk replaced by a script on PATH, for failures the real program does not produce.
+// lsblk replaced by a script on PATH, for listings known in advance and for failures the real
+// program does not produce.
 class LsblkFake : public ::testing::Test {
  protected:
   void fake(const std::string& body) {
@@ -148,6 +219,15 @@
   EXPECT_EQ(devices->at(0).Name, "--json|--bytes|--output-all|/dev/sda|");
 }
 
+TEST_F(LsblkFake, AFullListingReachesTheCaller) {
+  // The listing is an argument of printf, not its format, because of the percent sign in "fsuse%".
+  fake("printf '%s' '" + std::string(kFullListing) + "'");
+  auto devices = Lslbk();
+  ASSERT_TRUE(devices) << devices.error().message();
+  ASSERT_EQ(devices->size(), 1u);
+  EXPECT_TRUE(devices->front() == full_device()) << fmt::format("{:+}", devices->front());
+}
+
 TEST_F(LsblkFake, FailureIsTheRunError) {
   // The script prints a valid listing and still fails, which shows that the exit status decides
   // and that the stderr text stays out of the message.
